The order in which the program search tries extensions is fixed: .com, .exe, .btm, .cmd, .bat, with an extensionless Linux executable last. When `build` and `build.bat` share a directory, typing `build` always finds the batch file. Scripts such as `.py` cannot be found by bare name without an executable-extension variable.

Let the user set PATHEXT, a semicolon-separated list that replaces the built-in extensions and their order. A lone dot should stand for the name itself. Extensions the shell does not know should count only for executable files, unless they have an executable-extension variable. Without a usable PATHEXT, nothing should change.

The order of the search is decided in `TryCandidate`. For a name without an extension it walks `kExecutableExtensions`, then the names from `variables.Get()`, and only after both does it ask for the name itself with `place.Existing("", true)`. `kExecutableExtensions` is a compile-time array in `core/launch.h` holding .com, .exe, .btm, .cmd and .bat, so a user has no say in the first step at all, and no say in where the bare name stands.

That hurts most on Linux, where a project often carries an extensionless script and a batch file side by side. Suppose one directory holds an executable `build` and a `build.bat`, and the user types `build`. The present loop misses on the first four extensions, hits on ".bat" and returns `build.bat`. The call for the bare name, which would have found the Linux script, is never reached.

The second gap is extensions the shell does not know. An executable `tool.py` is found by typing `tool` only when an executable-extension variable for ".py" exists. Even then it comes after all five built-in extensions, so a `tool.cmd` next to it always wins.

PATHEXT is the conventional name for this setting, and its form, a list separated by semicolons, is familiar to people who come to a shell with drive letters and .cmd files. I take the conventional meaning too: the list replaces the built-in extensions instead of being added to them. A user can then leave one out, which an additive list could never express. The price is that a PATHEXT written for another system, without .btm, stops `.btm` files from being found by bare name. That follows from what the variable says, so I accept it.

The conventional list has no way to place an extensionless file, and that is exactly the `build` case. I let a lone dot mean the name itself, represented as an empty ending that requires execute permission, the same condition as the existing `place.Existing("", true)`. The final attempt at the bare name stays in `TryCandidate`, so a PATHEXT without the dot does not hide Linux programs. It only leaves them in last place, where they are today.

With PATHEXT set to ".;.bat", the parser yields an empty ending that must be executable, followed by ".bat" without that requirement. Typing `build` now tries the bare name first and returns the Linux script. If that file lacks execute permission, the search goes on to `build.bat`, which is a sensible answer, since the script could not be started anyway.

Permission matters for unknown extensions as well. The shell handles its own five extensions by kind, but a `.py` file can probably run only as a Linux program, so finding one without execute permission would only end in a failed start. Each ending therefore carries a `mustExecute` flag, false for the shell's own extensions and true for the others. With PATHEXT as ".py;.cmd" and both `tool.py` and `tool.cmd` present, the present code gives `tool.cmd`. The new code gives `tool.py` when it is executable and `tool.cmd` otherwise.

There is one exception to that flag. If an executable-extension variable exists for the extension, the variable names what starts the file, so its own permission is irrelevant, and today's loop over the variables does not demand it either. `ReadPrograms` clears the flag in that case. Without this step, a non-executable `tool.py` with a ".PY" variable would be skipped at its place in PATHEXT and found only later among the variables, which contradicts the order the user wrote. The comparison uses `EqualNoCase`, because the lists store names in upper case while the parsed endings are lower case.

The parser has to be tolerant, because the value is typed by hand or inherited. It trims blanks around an entry and skips empty entries, entries that do not start with a dot, and repeats. It also skips anything containing a backslash, slash or colon, because an ending is appended to a single file name and must not turn it into a path. I convert entries to lower case so that ".EXE" matches the shell's own ".exe" when the flag is decided, and so that the built-in extensions are asked for with the same spelling as before.

If nothing usable remains, for instance with ";;" or "exe", the search falls back to the built-in list. An empty list taken literally would make batch files disappear from bare-name lookup over a typing mistake, and the user would get no hint why. The same fallback covers an unset variable, because `FindEnvVar(...).value_or("")` then gives an empty text and the parser returns no endings. With PATHEXT unset, the endings, their order and their permission rule are the ones in the present loop.

`ExtensionList` is the natural home for this. It already exists to read the variables once per search, and one instance is passed to each `TryCandidate` call. I split its single getter into `Programs()` and `Variables()`, each read on first use. Merging everything into one list would be shorter, but it would scan the whole environment for variables even when `.exe` or `.cmd` matches at once. With the split, that scan comes early only when PATHEXT names an extension the shell does not know. Since the object no longer holds just variables, the parameter and the local in `SearchProgram` become `extensions`.

A typed name that already has an extension keeps its first step: `place.Existing("")` comes before any list. The search for "HELP.CMD" that the HELP command makes therefore still finds that file whatever PATHEXT says. When such a name is not found and extensions are tried after it, the PATHEXT list applies there too. A lone dot then merely repeats a lookup that has just failed. The early return through `place.HoldsNone()` also stays right, because an ending only adds text after the name.

No signature outside this file changes, so the callers of `SearchProgram` in START, DETACH and the filename functions pick up the setting without being touched. The comment on `kExecutableExtensions` in `core/launch.h` will describe the default order once this exists, and it deserves a word about PATHEXT later. Whether anything else, such as filename completion, walks that array and should follow the variable still has to be checked.

Tests should pin the default first: with PATHEXT unset and again with ";;", `build` beside `build.bat` still resolves to the batch file. Then ".;.bat" must give the bare file, and ".cmd;.exe" must reverse the usual order of those two. An unknown extension needs three cases: with execute permission, without it, and without it but with a matching variable. A last case should mix blanks, upper case, a repeat and an entry containing a slash, to show that the usable entries keep their order.

@@ -1,6 +1,7 @@
 // The program search: the named place, or the current directory and PATH;
-// the executable extensions in order, then the executable-extension
-// variables, then (for Linux programs) the executable file of the name itself.
+// the program extensions in order (those PATHEXT names, else the shell's own),
+// then the executable-extension variables, then (for Linux programs) the
+// executable file of the name itself, unless PATHEXT gives it an earlier turn.
 #include <algorithm>
 #include <optional>
 
@@ -10,12 +11,16 @@
 #include "os/path_env.h"
 #include "os/paths.h"
 #include "os/process.h"
+#include "text/ascii.h"
 
 namespace kesh {
 
 namespace {
 
 constexpr std::size_t kMaxPathElement = 255;
+
+// The variable that replaces the shell's own program extensions and their order.
+constexpr std::string_view kExtensionOrderVariable = "PATHEXT";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -49,6 +54,49 @@
   return exts;
 }
 
+// One ending the search appends to a name.
+struct Ending {
+  std::string text;          // lower case with its dot; "" for the name itself
+  bool mustExecute = false;  // only a file with execute permission counts
+};
+
+bool IsShellExtension(std::string_view ext) {
+  const auto end = std::end(kExecutableExtensions);
+  return std::find(std::begin(kExecutableExtensions), end, ext) != end;
+}
+
+// The shell's own program extensions, tried when PATHEXT names none.
+std::vector<Ending> ShellEndings() {
+  std::vector<Ending> endings;
+  for (std::string_view ext : kExecutableExtensions) endings.push_back({std::string(ext), false});
+  return endings;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The endings a PATHEXT value names, in its order: entries between semicolons,
+// each a dot and an extension, or a dot alone for the name itself. An entry
+// that cannot end a file name, or that came before, is passed over. Files with
+// an extension the shell does not know can only run as Linux programs.
+std::vector<Ending> ParseExtensionOrder(std::string_view value) {
+  std::vector<Ending> endings;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(';'), value.size());
+    const std::string_view entry = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (entry.empty() || entry[0] != '.' || entry.find_first_of("\\/:") != std::string_view::npos) continue;
+    const std::string text = entry == "." ? std::string() : LowerCopy(entry);
+    const bool seen =
+        std::any_of(endings.begin(), endings.end(), [&text](const Ending& other) { return other.text == text; });
+    if (!seen) endings.push_back({text, !IsShellExtension(text)});
+  }
+  return endings;
+}
+
 struct Candidate {
   std::string shell;  // the shell name tried
   std::string host;   // its host path, case as on disk
@@ -96,32 +144,56 @@
   bool resolved_ = false;  // the directory's spelling is settled
 };
 
-// The executable-extension variables, read once for one search (the
-// environment does not change during it).
+// The extensions one search tries, each kind read once and only when it is
+// needed (the environment does not change during the search).
 class ExtensionList {
  public:
-  const std::vector<std::string>& Get() {
-    if (!read_) exts_ = ExtensionVariables();
-    read_ = true;
-    return exts_;
+  // The program extensions: those PATHEXT names, else the shell's own.
+  const std::vector<Ending>& Programs() {
+    if (!programsRead_) programs_ = ReadPrograms();
+    programsRead_ = true;
+    return programs_;
+  }
+
+  // The executable-extension variables.
+  const std::vector<std::string>& Variables() {
+    if (!variablesRead_) variables_ = ExtensionVariables();
+    variablesRead_ = true;
+    return variables_;
   }
 
  private:
-  bool read_ = false;
-  std::vector<std::string> exts_;
+  std::vector<Ending> ReadPrograms() {
+    std::vector<Ending> endings = ParseExtensionOrder(FindEnvVar(kExtensionOrderVariable).value_or(""));
+    if (endings.empty()) return ShellEndings();
+    // The variable of an extension says what starts its files, so they need
+    // no execute permission of their own.
+    for (Ending& ending : endings)
+      if (ending.mustExecute && !ending.text.empty() && HasVariable(ending.text)) ending.mustExecute = false;
+    return endings;
+  }
+
+  bool HasVariable(std::string_view ext) {
+    const std::vector<std::string>& names = Variables();
+    return std::any_of(names.begin(), names.end(), [ext](const std::string& name) { return EqualNoCase(name, ext); });
+  }
+
+  bool programsRead_ = false, variablesRead_ = false;
+  std::vector<Ending> programs_;
+  std::vector<std::string> variables_;
 };
 
 // Steps 3 and 4 for one place.
 std::optional<Candidate> TryCandidate(const std::string& base, bool hasExtension, bool tryExtensions,
-                                      ExtensionList& variables) {
+                                      ExtensionList& extensions) {
   Place place(base);
   if (place.HoldsNone()) return std::nullopt;
   if (hasExtension)
     if (auto c = place.Existing("")) return c;
   if (!hasExtension || tryExtensions) {
-    for (std::string_view ext : kExecutableExtensions)
-      if (auto c = place.Existing(ext)) return c;
-    for (const std::string& ext : variables.Get())
+    for (const Ending& ending : extensions.Programs())
+      if (auto c = place.Existing(ending.text, ending.mustExecute)) return c;
+    for (const std::string& ext : extensions.Variables())
       if (auto c = place.Existing(ext)) return c;
   }
   if (!hasExtension)
@@ -181,18 +253,18 @@
     name = os::FullName(ExpandDots(name));
     if (name.empty()) return {};
   }
-  ExtensionList variables;
+  ExtensionList extensions;
   if (cut != std::string::npos || name != typed) {
-    auto c = TryCandidate(name, hasExtension, tryExtensions, variables);
+    auto c = TryCandidate(name, hasExtension, tryExtensions, extensions);
     return c ? Found(*c) : std::string();
   }
 
   const auto elements = PathElements();
   const bool dotLater = std::find(elements.begin() + (elements.empty() ? 0 : 1), elements.end(), ".") != elements.end();
   if (!dotLater && os::CurrentDirectoryIsSafe())
-    if (auto c = TryCandidate(name, hasExtension, tryExtensions, variables)) return Found(*c);
+    if (auto c = TryCandidate(name, hasExtension, tryExtensions, extensions)) return Found(*c);
   for (const std::string& dir : elements) {
-    if (auto c = TryCandidate(JoinDirectory(dir, name), hasExtension, tryExtensions, variables)) return Found(*c);
+    if (auto c = TryCandidate(JoinDirectory(dir, name), hasExtension, tryExtensions, extensions)) return Found(*c);
   }
   return {};
 }
